The three cups on the results panel are one and the same drawing in three metals. A player who sees the colours poorly, or only glances at the panel, cannot tell a bronze cup from a gold one by its shape, and the best cup looks no grander than the least. Give the bronze, silver and gold cup each its own look, plainer to richer, so that the outline alone tells them apart. All three should still be goblets with a shell on the bowl, keep their resource names and picture size, and stand on the same foot line.

The three cup pictures come from one function, `cup`, which takes only a `Metal`. Every coordinate in it is a literal: the rim sits at y 16 with a half width of 48, the bowl ends at y 86, the knot has radius 10 and the foot spreads 40 to each side at y 126. The metal only selects the colours passed to `metalFill` and to the handle strokes, the rim and the shell. `CupBronze`, `CupSilver` and `CupGold` therefore have identical outlines.

That is a weakness in a picture whose whole job is to show a rank. Bronze and gold are both warm, yellowish metals, and they lie close together for anyone with poor colour vision. Even with good colour vision, a gold cup that has exactly the bronze cup's shape gives little sense of a better result. The cup's name does stand near it on the panel, but the picture should carry the rank by itself.

So the shape has to vary as well as the colour. I want a clear order: a small plain goblet in bronze, the familiar tall goblet in silver with a string of pearls, and a wide goblet in gold with a lid. A lid is the strongest cue available, because it changes the top of the silhouette from a flat rim to a dome with a knob. Pearls and curls then add to that without having to carry the distinction alone.

The placement limits what I can do. The sprites have their hot spot at 0, 0 and the picture is placed by its top-left corner, so the canvas must stay 180 by 136 and the cup must stay centred at x 90. If the foot line moved, the cups would stand at different heights above the name. I therefore hold the foot at y 126 and the joint of bowl and stem at y 86 for all three cups, and let the cup's height change only above the joint.

I consider three separate drawing functions and decide against them. The bowl, stem, rim, shell and shine are the same construction in each cup, and three copies would drift apart whenever the style changes. Scaling the whole context with `cairo_scale` is also tempting, but it would scale line widths and outlines too, so the bronze cup would get thinner lines than its neighbours, and a foot fixed at y 126 would need compensation.

Instead I describe each cup with a small `CupForm`. It holds the width and depth of the bowl relative to the silver cup, the width of the foot, the knot's radius, the handles' thickness, the number of pearls, and whether the cup is crowned. Its `x` and `y` functions map the silver cup's measures to the form's own: `x` stretches from the axis, and `y` stretches from the bowl's foot. This lets the drawing code keep its familiar numbers such as 48, 50 and 62, while outlines keep their normal width.

For silver both factors are 1, so `y(16)` gives 86 - 70 = 16 and `x(48)` gives 90 + 48 = 138, the same rim as today. For bronze the rim moves from 16 today to 86 - 70 * 0.72 = 35.6, and its half width goes from 48 to 40.32. The bronze cup is then visibly shorter and narrower than the silver one, while both still end at y 126.

For gold the depth factor is 0.8, so the rim lies at y 30 and its half width is 52.8. The shallower bowl is deliberate, because the lid needs the room above it. The dome rises 17 pixels to y 13, and the knob is a pearl of radius 6 centred at y 10, which spans 4 to 16. It overlaps the dome and still leaves 4 clear pixels at the top of the picture. Today's gold rim, by contrast, is centred at y 16 with an ellipse 7 pixels high on each side.

The sides need the same care. With the gold factor of 1.1, the pearl at the tip of each curl is centred about 78 pixels from the axis and has radius 4.5, so it reaches about 83 of the 90 pixels available. That leaves some 7 pixels for the soft shadow, which `withShadow` draws at a scale of 0.8. The stepped foot reaches 52 to each side, well inside, and its plate occupies y 119 to 126, so the foot line does not move.

While working out the handles I notice that their lower ends stop at 34 from the axis at y 74, whereas the bowl's wall is only about 30 from the axis at that height. The bar, 11 pixels thick, therefore barely meets the bowl. Since the handles are drawn before the bowl, I can bring their ends in to 22 and let the bowl cover them. That matters more once the bowl changes size, because the bar's thickness does not follow the same factors.

The order of painting matters too. The curls go down before the main handle so that the handle hides their roots. The lid comes after the rim, because it has to cover the dark opening, and its front edge dips only to y 36, so a line of the rim still shows below it. The pearls come after the shine, since the shine starts at 34 left of the axis, almost where the first pearl of the silver string hangs, and it would otherwise run across that pearl.

The shell scales with the bowl's depth, so its radius of 22 becomes about 15.8 in bronze and 17.6 in gold. That keeps it below the rim and clear of the pearls: the gold string hangs around y 40 to 46, while the shell's hinge sits at y 70. Bronze has a pearl count of 0, and I pass that straight to `pearlString`. It should simply draw nothing for that count, which is worth checking when looking at the finished picture.

Nothing outside the drawing has to follow. `drawPanels` keeps its signature, the generator still calls it with the tree and the script, and the names `CupBronze`, `CupSilver` and `CupGold`, their hot spots and `gui_cups.png` stay as they are. The sheet's pixels do change for all three cups, silver included, because silver gains its pearls and its longer handle ends. The file's opening comment describes the cups as alike, so it has to say what each one looks like.

A test should pin the properties the panel depends on rather than exact pixels. Decoding the cup sheet and comparing the alpha of the three sprites should show three different outlines, with the topmost solid pixel of bronze well below that of silver, and gold's narrow at the top where the knob is. It should also show that each cup's lowest solid row is about the same and that no solid pixel touches the picture's border. The rest, such as how the lid sits in the rim, is best judged by eye.

@@ -1,7 +1,8 @@
 // The results and help panel is one wide glass pane with a scallop crest
-// over its top rim and strings of pearls along it; the cups are goblets of
-// bronze, silver and gold with a shell on the bowl; the sparkle that sweeps
-// the results is a warm four-pointed glint from a sheet of small glints.
+// over its top rim and strings of pearls along it; the cups are goblets with
+// a shell on the bowl, a small plain one of bronze, a tall one of silver hung
+// with pearls and a wide lidded one of gold; the sparkle that sweeps the
+// results is a warm four-pointed glint from a sheet of small glints.
 #include "Panels.h"
 
 #include "Canvas.h"
@@ -62,8 +63,13 @@
 
 // --- cups --------------------------------------------------------------------
 // Drawn from the picture's top-left corner 320 left and 140 above the
-// panel's centre, so the cup stands over its name at 230 left.
+// panel's centre, so the cup stands over its name at 230 left. The better
+// the cup, the richer its shape, so that the outline tells the three apart
+// as well as the metal does; all of them stand on one foot line.
 constexpr int kCupW = 180, kCupH = 136;
+constexpr double kCupFootY = 126;
+// Where the bowl ends and the stem begins, the same for every cup.
+constexpr double kBowlFootY = 86;
 
 using paneart::kBronze;
 using paneart::kGold;
@@ -71,48 +77,118 @@
 using paneart::Metal;
 using paneart::metalFill;
 
-std::unique_ptr<Canvas> cup(const Metal& m)
+// What sets one cup apart from the others. The cups are drawn in the silver
+// cup's measures, and x() and y() stretch these to the form: widths from the
+// cup's axis, heights of the bowl from its foot.
+struct CupForm
+{
+    double wide;  // bowl and handles, against the silver cup's width
+    double deep;  // bowl, against the silver cup's depth
+    double foot;  // foot, against the silver cup's width
+    double knot;  // radius of the knot on the stem
+    double bar;   // thickness of the handles
+    int pearls;   // hung below the rim, 0 for none
+    bool crowned; // a lid, curls on the handles, a stepped foot, a pearl in the shell
+
+    double x(double silverX) const { return kCupW / 2.0 + silverX * wide; }
+    double y(double silverY) const { return kBowlFootY + (silverY - kBowlFootY) * deep; }
+};
+
+constexpr CupForm kBronzeForm = {0.84, 0.72, 0.8, 8, 9, 0, false};
+constexpr CupForm kSilverForm = {1, 1, 1, 10, 11, 7, false};
+// Shallower than the silver bowl, to leave room for the lid above it.
+constexpr CupForm kGoldForm = {1.1, 0.8, 1.1, 11, 11, 9, true};
+
+// Strokes the current path as a bar of metal, a bright core in a dark edge,
+// and clears the path.
+void metalBar(cairo_t* cr, const Metal& m, double width, bool lit)
+{
+    cairo_set_line_width(cr, width);
+    paint::colour(cr, m.dark);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width - 4);
+    paint::colour(cr, lit ? m.light : m.body);
+    cairo_stroke(cr);
+}
+
+// Both handles; the bowl drawn after them covers their ends.
+void cupHandles(cairo_t* cr, const CupForm& f, const Metal& m)
+{
+    for (int side : {-1, 1})
+    {
+        if (f.crowned)
+        {
+            // A curl on the shoulder, its root under the handle.
+            cairo_new_path(cr);
+            cairo_move_to(cr, f.x(side * 56), f.y(32));
+            cairo_curve_to(cr, f.x(side * 58), f.y(10), f.x(side * 76), f.y(10), f.x(side * 71), f.y(27));
+            metalBar(cr, m, f.bar - 3, side < 0);
+            paint::pearl(cr, f.x(side * 71), f.y(27), 4.5);
+        }
+        cairo_new_path(cr);
+        cairo_move_to(cr, f.x(side * 40), f.y(30));
+        cairo_curve_to(cr, f.x(side * 78), f.y(22), f.x(side * 78), f.y(72), f.x(side * 22), f.y(74));
+        metalBar(cr, m, f.bar, side < 0);
+    }
+}
+
+// A domed lid set into the rim, with a pearl for its knob.
+void cupLid(cairo_t* cr, const CupForm& f, const Metal& m)
+{
+    const double rim = f.y(16);
+    cairo_new_path(cr);
+    cairo_move_to(cr, f.x(-46), rim);
+    cairo_curve_to(cr, f.x(-42), rim - 12, f.x(-20), rim - 16, f.x(0), rim - 17);
+    cairo_curve_to(cr, f.x(20), rim - 16, f.x(42), rim - 12, f.x(46), rim);
+    cairo_curve_to(cr, f.x(30), rim + 8, f.x(-30), rim + 8, f.x(-46), rim);
+    cairo_close_path(cr);
+    metalFill(cr, f.x(-46), f.x(46), m);
+    // A line chased around the dome.
+    cairo_new_path(cr);
+    cairo_move_to(cr, f.x(-32), rim - 10);
+    cairo_curve_to(cr, f.x(-16), rim - 5, f.x(16), rim - 5, f.x(32), rim - 10);
+    cairo_set_line_width(cr, 2);
+    paint::colour(cr, m.dark, 0.7);
+    cairo_stroke(cr);
+    paint::pearl(cr, f.x(0), rim - 20, 6);
+}
+
+std::unique_ptr<Canvas> cup(const Metal& m, const CupForm& f)
 {
     auto c = std::make_unique<Canvas>(kCupW, kCupH);
     Canvas shape(kCupW, kCupH);
     cairo_t* s = shape.cr();
     const double cx = kCupW / 2.0;
-    // Handles behind the bowl.
-    for (int side : {-1, 1})
-    {
-        cairo_new_path(s);
-        cairo_move_to(s, cx + side * 40, 30);
-        cairo_curve_to(s, cx + side * 78, 22, cx + side * 78, 72, cx + side * 34, 74);
-        cairo_set_line_width(s, 11);
-        paint::colour(s, m.dark);
-        cairo_stroke_preserve(s);
-        cairo_set_line_width(s, 7);
-        paint::colour(s, side < 0 ? m.light : m.body);
-        cairo_stroke(s);
-    }
+    cupHandles(s, f, m);
     // Foot, stem and knot.
     cairo_new_path(s);
-    cairo_move_to(s, cx - 40, 126);
-    cairo_curve_to(s, cx - 38, 114, cx - 16, 112, cx - 8, 104);
+    cairo_move_to(s, cx - 40 * f.foot, kCupFootY);
+    cairo_curve_to(s, cx - 38 * f.foot, 114, cx - 16 * f.foot, 112, cx - 8, 104);
     cairo_line_to(s, cx + 8, 104);
-    cairo_curve_to(s, cx + 16, 112, cx + 38, 114, cx + 40, 126);
+    cairo_curve_to(s, cx + 16 * f.foot, 112, cx + 38 * f.foot, 114, cx + 40 * f.foot, kCupFootY);
     cairo_close_path(s);
-    metalFill(s, cx - 40, cx + 40, m);
+    metalFill(s, cx - 40 * f.foot, cx + 40 * f.foot, m);
+    if (f.crowned)
+    {
+        // A wider step at the bottom of the foot.
+        widgetart::roundedRect(s, cx - 52, kCupFootY - 7, 104, 7, 3);
+        metalFill(s, cx - 52, cx + 52, m);
+    }
     cairo_rectangle(s, cx - 7, 84, 14, 22);
     metalFill(s, cx - 7, cx + 7, m);
-    cairo_arc(s, cx, 93, 10, 0, 2 * kPi);
-    metalFill(s, cx - 10, cx + 10, m);
+    cairo_arc(s, cx, 93, f.knot, 0, 2 * kPi);
+    metalFill(s, cx - f.knot, cx + f.knot, m);
     // The bowl.
     cairo_new_path(s);
-    cairo_move_to(s, cx - 48, 16);
-    cairo_curve_to(s, cx - 50, 62, cx - 30, 84, cx, 86);
-    cairo_curve_to(s, cx + 30, 84, cx + 50, 62, cx + 48, 16);
+    cairo_move_to(s, f.x(-48), f.y(16));
+    cairo_curve_to(s, f.x(-50), f.y(62), f.x(-30), f.y(84), cx, kBowlFootY);
+    cairo_curve_to(s, f.x(30), f.y(84), f.x(50), f.y(62), f.x(48), f.y(16));
     cairo_close_path(s);
-    metalFill(s, cx - 50, cx + 50, m);
+    metalFill(s, f.x(-50), f.x(50), m);
     // Its rim, seen a little from above.
     cairo_save(s);
-    cairo_translate(s, cx, 16);
-    cairo_scale(s, 48, 7);
+    cairo_translate(s, cx, f.y(16));
+    cairo_scale(s, 48 * f.wide, 7 * f.wide);
     cairo_arc(s, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(s);
     paint::colour(s, m.dark);
@@ -120,14 +196,21 @@
     cairo_set_line_width(s, 2);
     paint::colour(s, m.light, 0.9);
     cairo_stroke(s);
+    if (f.crowned)
+        cupLid(s, f, m);
     // A shell on the bowl and a shine down its left side.
-    paint::scallop(s, cx, 66, 22, 0.8, 0.85, style::mix(m.light, style::kCoralLight, 0.25), m.body);
+    paint::scallop(s, cx, f.y(66), 22 * f.deep, 0.8, 0.85, style::mix(m.light, style::kCoralLight, 0.25),
+                   m.body);
     cairo_new_path(s);
-    cairo_move_to(s, cx - 34, 28);
-    cairo_curve_to(s, cx - 36, 50, cx - 26, 66, cx - 16, 74);
+    cairo_move_to(s, f.x(-34), f.y(28));
+    cairo_curve_to(s, f.x(-36), f.y(50), f.x(-26), f.y(66), f.x(-16), f.y(74));
     cairo_set_line_width(s, 4);
     paint::colour(s, style::kPearlGlint, 0.55);
     cairo_stroke(s);
+    // Pearls last, so the shine does not run across them.
+    pearlString(s, f.x(-40), f.x(40), f.y(28), 6, f.pearls);
+    if (f.crowned)
+        paint::pearl(s, cx, f.y(64), 5);
     widgetart::withShadow(c->cr(), shape, 0.8);
     return c;
 }
@@ -236,9 +319,9 @@
     pane.write(tree, script, kPanelPart, kPanelHeading, "gui_result.png", "tex_gui_result");
 
     SpriteSheet cups(kSheetWidth);
-    cups.add("CupBronze", cup(kBronze), 0, 0);
-    cups.add("CupSilver", cup(kSilver), 0, 0);
-    cups.add("CupGold", cup(kGold), 0, 0);
+    cups.add("CupBronze", cup(kBronze, kBronzeForm), 0, 0);
+    cups.add("CupSilver", cup(kSilver, kSilverForm), 0, 0);
+    cups.add("CupGold", cup(kGold, kGoldForm), 0, 0);
     cups.write(tree, script, kPanelPart, kPanelHeading, "gui_cups.png", "tex_gui_cups");
 
     // Loaded by file name and cut by the code, so it needs no items.
